The decoding of PNG pixels into colours writes the same conversions out again wherever they are needed. Building a gray, joining three samples into a colour, reducing 16-bit samples to 8 bits and turning a tRNS match into an opacity are repeated across the pixel kinds, and the row decoding repeats its loop for each fast case. A correction to one copy can easily miss the others, and single pixels and whole rows could then disagree. Please give each of these rules a single place, with every decoded colour and opacity staying exactly as it is today.

The work here is to decode PNG samples into a `Pixel`, which is a colour plus an opacity. The results have to stay fixed, so what I want to improve is only how the rules are written down. At the moment a handful of small rules is spelled out again in almost every case of `At`, and some of them once more in `RowInto` and in the two table fillers.

The gray rule is the simplest example. A gray colour is `ColourOf` with the same value three times, and that appears in the gray table, in `Kind::Gray16`, in `Kind::GrayAlpha8` and in `Kind::GrayAlpha16`. In the `Gray16` case it even calls `Eight(v)` three times in one expression. None of this is wrong, but a reader has to check that all three arguments really are the same before knowing that the result is gray.

Joining three 8-bit samples into a colour is repeated more often. The palette loop does it with `rgb[0]`, `rgb[1]`, `rgb[2]`, the `Rgb8` and `RgbAlpha8` cases do it with `p`, and the first two loops of `RowInto` do it with `row`. The 16-bit counterpart exists twice: `Rgb16` applies `Eight` to samples that it has read into `r`, `g` and `b`, while `RgbAlpha16` nests `Eight(Sample16(...))` for each channel.

The copies in `RowInto` matter most, because its results must equal what `At` gives for the same pixels. The row reader in `PngRows.cpp` calls `RowInto`, so a rule changed only in `At` would leave whole rows on the old result. With shared helpers, both functions take the colour from the same line of code.

I therefore add a few small functions beside `Eight` and `Sample16`. `Reduced16` reads a 16-bit sample and returns it as 8 bits, `GrayOf` builds a gray, `Colour8` and `Colour16` join three samples, and `OpacityOf` turns a tRNS match into 0 or 255. They sit in the unnamed namespace, since they need nothing from the object and nobody outside has a use for them. That also leaves the class declaration untouched.

`Reduced16` returns `std::uint8_t`, so the cast is written once and the opacity of both 16-bit alpha kinds can use the function directly. The cast loses nothing: the largest sample, 65535, gives (65663 - 256) >> 8, which is 255. The comment with that calculation stands in the `GrayAlpha16` case today, although `RgbAlpha16` depends on it just as much, so I move it to the helper.

`Gray16` is the one 16-bit case that does not go through `Reduced16`. It needs the full sample for the tRNS comparison, so it keeps `v` and calls `GrayOf(Eight(v))`. Reading the sample a second time only to use the helper would gain nothing. The order is important as well: with a tRNS gray of 0x1234, a pixel of 0x1235 also reduces to 18, yet it must stay opaque. The comparison therefore still happens on `v`, before any reduction.

The tRNS test of `Rgb8` allows a real simplification. Today it compares `p[0]`, `p[1]` and `p[2]` one by one with the low byte of each tRNS sample. `ColourOf` already keeps only the low byte of each argument and puts the three bytes in separate positions. Two colours built by it are therefore equal exactly when all three low bytes are equal. So I can build the pixel's colour once and compare it with `ColourOf` of the tRNS samples.

Take a pixel with the bytes 0x12, 0x34, 0x56 and tRNS samples of 0x0112, 0x0034, 0x0056. The present lines mask 0x0112 to 0x12, find three matches and return opacity 0. The new lines build 0x563412 from the pixel and 0x563412 from the tRNS samples, find them equal and also return opacity 0 with the same colour. If the last pixel byte is 0x57 instead, both forms return 255. Because the masking is now implicit, I state it in a comment, so that nobody mistakes it for an oversight.

The same trick must not be used for `Rgb16`. There all 16 bits of each sample count, and a comparison of reduced colours would make neighbouring values transparent too. That case keeps its three full comparisons through `Sample16`, and only the colour and the opacity come from the helpers. The samples are read once for the comparison and again for the colour, which I accept because a read is two bytes and a shift.

For a 16-bit alpha example, take an `RgbAlpha16` pixel whose colour samples are all 0x8000 and whose alpha is 0xFFFF. The present code computes (32896 - 128) >> 8 = 128 for each channel and 255 for the opacity. `Colour16(p)` and `Reduced16(p + 6)` do the same arithmetic on the same bytes, so the pixel is still mid gray and fully opaque.

In `RowInto` the four branches differ only in how they obtain pixel `i`, yet each has its own `for` statement, and two of them also advance `row` by their own step. I write the loop once as a generic lambda, `fill`, and pass it the decoding for the row. A simpler option would be to call `At` for all rows, but that would test the kind again at each pixel, which the separate loops exist to avoid. Since `fill` takes its argument as `auto`, each branch gets its own instantiation, so the three fast cases still choose their kind once per row. A compiler should inline these small lambdas, though I have not measured it.

The conditions of those branches stay as they are. `Rgb8` only takes the fast path when there is no tRNS sample, which is why a constant 255 is correct there; with tRNS it still falls through to `At`. A `count` of 0 writes nothing, as before. Indexing with `row + 3 * i` instead of advancing the pointer reaches the same bytes.

A test should pin down that `RowInto` and `At` agree pixel by pixel for each colour type and bit depth, with and without tRNS. It should also fix a few values directly: the `Rgb8` match with a high byte set in the tRNS sample, the 16-bit gray neighbour that stays opaque, and 0x8000 and 0xFFFF in a 16-bit alpha picture. Such checks pass with the present code too, so they can be written first and then guard the refactoring.

@@ -16,6 +16,24 @@
 // Built byte by byte, so the result does not depend on the machine's byte order: 0x12, 0x34 gives
 // 0x1234.
 std::uint32_t Sample16(const unsigned char* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
+
+// The 16-bit sample at `at` reduced to 8 bits. Opacity follows the same rule as gray and colour:
+// 65535 gives (65663 - 256) >> 8 = 255, so a fully opaque sample stays opaque.
+std::uint8_t Reduced16(const unsigned char* at) { return static_cast<std::uint8_t>(Eight(Sample16(at))); }
+
+// The gray whose three channels are all `level`.
+constexpr ColourValue GrayOf(std::uint32_t level) { return ColourOf(level, level, level); }
+
+// The colour of three 8-bit samples in a row: red, green, blue.
+ColourValue Colour8(const unsigned char* at) { return ColourOf(at[0], at[1], at[2]); }
+
+// The colour of three 16-bit samples in a row: red, green, blue.
+ColourValue Colour16(const unsigned char* at) {
+    return ColourOf(Reduced16(at), Reduced16(at + 2), Reduced16(at + 4));
+}
+
+// The opacity of a pixel without an alpha channel; `clear` says whether it matches the tRNS sample.
+constexpr std::uint8_t OpacityOf(bool clear) { return static_cast<std::uint8_t>(clear ? 0 : 255); }
 
 }  // namespace
 
@@ -48,8 +66,7 @@
     for (std::uint32_t v = 0; v < values; ++v) {
         // Spreads the values over 0 to 255 without a remainder: at 2 bits, 1 becomes 1 * 255 / 3 =
         // 85; at 8 bits each value stays as it is.
-        const std::uint32_t gray = v * 255 / (values - 1);
-        table_[v].colour = ColourOf(gray, gray, gray);
+        table_[v].colour = GrayOf(v * 255 / (values - 1));
     }
     // The tRNS sample has 16 bits and may exceed what the depth can code; no pixel can match it
     // then, and as an index it could lie outside the table.
@@ -65,8 +82,7 @@
     // The palette may be longer or shorter than the depth can index, so both bound the loop.
     // Entries past the end of the opacities keep their default of 255.
     for (std::size_t i = 0; i < entries && i < colours; ++i) {
-        const auto& rgb = layout.palette[i];
-        table_[i].colour = ColourOf(rgb[0], rgb[1], rgb[2]);
+        table_[i].colour = Colour8(layout.palette[i].data());
         if (i < layout.paletteOpacity.size()) table_[i].opacity = layout.paletteOpacity[i];
     }
     // Returns early, as the loop below would overwrite entry 1 with entry 0.
@@ -93,55 +109,60 @@
             // Compared at the full 16 bits, before Eight, because many neighbouring samples share
             // one 8-bit value and would turn transparent too.
             const bool clear = transparent_ && v == (*transparent_)[0];
-            return {ColourOf(Eight(v), Eight(v), Eight(v)), static_cast<std::uint8_t>(clear ? 0 : 255)};
+            return {GrayOf(Eight(v)), OpacityOf(clear)};
         }
         case Kind::Rgb8: {
-            const unsigned char* p = row + 3 * index;
-            const bool clear = transparent_ && p[0] == ((*transparent_)[0] & 0xFF) &&
-                               p[1] == ((*transparent_)[1] & 0xFF) && p[2] == ((*transparent_)[2] & 0xFF);
-            return {ColourOf(p[0], p[1], p[2]), static_cast<std::uint8_t>(clear ? 0 : 255)};
+            const ColourValue colour = Colour8(row + 3 * index);
+            // ColourOf keeps only the low byte of each tRNS sample, and only that byte is to be
+            // compared here.
+            const bool clear = transparent_ && colour == ColourOf((*transparent_)[0], (*transparent_)[1],
+                                                                  (*transparent_)[2]);
+            return {colour, OpacityOf(clear)};
         }
         case Kind::Rgb16: {
             const unsigned char* p = row + 6 * index;
-            const std::uint32_t r = Sample16(p), g = Sample16(p + 2), b = Sample16(p + 4);
-            const bool clear = transparent_ && r == (*transparent_)[0] && g == (*transparent_)[1] &&
-                               b == (*transparent_)[2];
-            return {ColourOf(Eight(r), Eight(g), Eight(b)), static_cast<std::uint8_t>(clear ? 0 : 255)};
+            // At the full 16 bits, as for gray.
+            const bool clear = transparent_ && Sample16(p) == (*transparent_)[0] &&
+                               Sample16(p + 2) == (*transparent_)[1] && Sample16(p + 4) == (*transparent_)[2];
+            return {Colour16(p), OpacityOf(clear)};
         }
         case Kind::GrayAlpha8: {
             const unsigned char* p = row + 2 * index;
-            return {ColourOf(p[0], p[0], p[0]), p[1]};
+            return {GrayOf(p[0]), p[1]};
         }
         case Kind::GrayAlpha16: {
             const unsigned char* p = row + 4 * index;
-            const std::uint32_t gray = Eight(Sample16(p));
-            // Opacity is reduced by the same rule as the gray: 65535 gives (65663 - 256) >> 8 =
-            // 255, so a fully opaque sample stays opaque.
-            return {ColourOf(gray, gray, gray), static_cast<std::uint8_t>(Eight(Sample16(p + 2)))};
+            return {GrayOf(Reduced16(p)), Reduced16(p + 2)};
         }
         case Kind::RgbAlpha8: {
             const unsigned char* p = row + 4 * index;
-            return {ColourOf(p[0], p[1], p[2]), p[3]};
+            return {Colour8(p), p[3]};
         }
         case Kind::RgbAlpha16: {
             const unsigned char* p = row + 8 * index;
-            return {ColourOf(Eight(Sample16(p)), Eight(Sample16(p + 2)), Eight(Sample16(p + 4))),
-                    static_cast<std::uint8_t>(Eight(Sample16(p + 6)))};
+            return {Colour16(p), Reduced16(p + 6)};
         }
     }
     return {};
 }
 
 void PngPixels::RowInto(const unsigned char* row, std::uint64_t count, Pixel* pixels) const {
-    // The kinds of most photos and drawings in loops of their own; the rest pixel by pixel.
+    // Instantiated anew for each decoding passed to it, so the kinds of most photos and drawings
+    // get loops of their own, which do not test the kind at every pixel.
+    const auto fill = [count, pixels](auto pixelAt) {
+        for (std::uint64_t i = 0; i < count; ++i) pixels[i] = pixelAt(i);
+    };
     if (kind_ == Kind::Rgb8 && !transparent_) {
-        for (std::uint64_t i = 0; i < count; ++i, row += 3) pixels[i] = {ColourOf(row[0], row[1], row[2]), 255};
+        fill([row](std::uint64_t i) { return Pixel{Colour8(row + 3 * i), 255}; });
     } else if (kind_ == Kind::RgbAlpha8) {
-        for (std::uint64_t i = 0; i < count; ++i, row += 4) pixels[i] = {ColourOf(row[0], row[1], row[2]), row[3]};
+        fill([row](std::uint64_t i) {
+            const unsigned char* p = row + 4 * i;
+            return Pixel{Colour8(p), p[3]};
+        });
     } else if (kind_ == Kind::Table && bitDepth_ == 8) {
-        for (std::uint64_t i = 0; i < count; ++i) pixels[i] = table_[row[i]];
+        fill([this, row](std::uint64_t i) { return table_[row[i]]; });
     } else {
-        for (std::uint64_t i = 0; i < count; ++i) pixels[i] = At(row, i);
+        fill([this, row](std::uint64_t i) { return At(row, i); });
     }
 }
 
